The crash tests check only that the journal left by a stop can be read back. They don't check that a restarted program can go on writing to it, although losing edits made after recovery is just as bad. After each stop that leaves a journal, the tests should also continue it with the next edit and confirm that a later store finds exactly the earlier edits plus that one.

After each stop, stopEverywhere calls expectWholeJournal with the acknowledged count. That function opens a fresh JournalStore, replays what it finds and looks for an edits value from acked to kEdits for which state equals stateAfter(edits). The result goes into the local bool prefix, and the check ends there. A journal can pass this and still be useless to a restarted program: find could report a bytes value that is not where the journal really ends, or a remnant of the interrupted operation could make continueJournal or the next append fail. These tests are the natural place to catch that, because they already produce a journal for every stopping point that leaves one.

I want to do after each stop what a restart does: find the journal, call continueJournal with the header's source and the reported bytes, append the next edit, flush it and close the store. The next edit has to carry the right number, since the journal framing requires each entry's seq to be above the one before. The acknowledged count is not enough for that, because a killed session may leave edits that were written but never acknowledged. The prefix search already works out the real number and then throws it away, so I let it hand the number out as an optional called held. It goes through an out parameter because the gtest ASSERT macros need a function returning void.

For the second look I reuse expectWholeJournal instead of writing another replay. Its upper bound has to become a parameter, though. If the journal holds kEdits edits, the continued one holds kEdits + 1, and a search starting there with kEdits as its limit would never run and would report a failure. Passing held + 1 as both bounds fixes this and also makes the check exact: neither a lost edit nor an extra one gets through. The first call still passes kEdits, so its range stays as it is.

Take a stop with acked equal to 3 where the replayed state equals stateAfter(3). Today prefix becomes true at edits 3 and the loop in stopEverywhere moves on to the next stop. With the change held becomes 3, editLine(4) is appended and flushed through a new store, and another fresh store must then give stateAfter(4). If the killed session had also left an unacknowledged fourth edit, held would be 4 and the appended edit would be number 5, where relying on acked would have repeated number 4.

If no journal is found, held stays empty and there is nothing to continue, so that case is skipped. A journal with only its header gives held 0 and takes edit 1. The continuing store lives in its own block, so it is destroyed before the later store looks at the folder. I also add a suffix to the where text for the second look, so that a failure shows whether the journal was already broken after the stop or only once it was continued.

@@ -257,8 +257,31 @@
         ::_exit(0);
     }
 
-    // What a fresh store finds after a stop, with `acked` edits acknowledged.
-    void expectWholeJournal(uint64_t acked, const std::string& where)
+    // A restart after a stop: the journal, which holds the first `held` edits, takes the
+    // next one where it ends, and a later store finds exactly these edits.
+    void expectContinues(uint64_t held, const std::string& where)
+    {
+        {
+            JournalStore store;
+            const CommandResult found = store.find(m_source);
+            ASSERT_TRUE(found.isOk()) << where << ": " << found.error();
+            const Json& reply = found.reply().json();
+            const CommandResult continued = store.continueJournal(
+                m_source, *reply.find("header")->find("source"), reply.find("bytes")->toUInt());
+            ASSERT_TRUE(continued.isOk()) << where << ": " << continued.error();
+            const uint64_t token = continued.reply().json().find("token")->toUInt();
+            const CommandResult appended = store.append(m_source, token, editLine(held + 1));
+            ASSERT_TRUE(appended.isOk()) << where << ": " << appended.error();
+            const CommandResult flushed = store.flush(m_source, token);
+            ASSERT_TRUE(flushed.isOk()) << where << ": " << flushed.error();
+        }
+        std::optional<uint64_t> after;
+        expectWholeJournal(held + 1, held + 1, where + ", then continued", after);
+    }
+
+    // What a fresh store finds after a stop, with `acked` edits acknowledged and at most
+    // `most` made. `held` becomes the number of edits the journal holds.
+    void expectWholeJournal(uint64_t acked, uint64_t most, const std::string& where, std::optional<uint64_t>& held)
     {
         JournalStore store;
         const CommandResult found = store.find(m_source);
@@ -288,10 +311,10 @@
             for (const Json& op : entry.value->find("ops")->toArray())
                 state[op.find("path")->toString()] = op.find("value")->toUInt();
         }
-        bool prefix = false;
-        for (uint64_t edits = acked; edits <= kEdits && !prefix; ++edits)
-            prefix = state == stateAfter(edits);
-        EXPECT_TRUE(prefix) << where << ": the journal's edits are no prefix holding the " << acked
+        for (uint64_t edits = acked; edits <= most && !held; ++edits)
+            if (state == stateAfter(edits))
+                held = edits;
+        EXPECT_TRUE(held.has_value()) << where << ": the journal's edits are no prefix holding the " << acked
                             << " acknowledged ones:\n"
                             << text;
     }
@@ -324,7 +347,11 @@
             }
             if (code == kStoppedStatus && stop == Stop::PowerCut)
                 DurableFolder::restore(m_saved, m_folder);
-            expectWholeJournal(acked, "stopped at operation " + std::to_string(stopAt));
+            const std::string where = "stopped at operation " + std::to_string(stopAt);
+            std::optional<uint64_t> held; // stays empty without a journal
+            expectWholeJournal(acked, kEdits, where, held);
+            if (held)
+                expectContinues(*held, where);
             if (code == 0 || HasFatalFailure())
                 return;
         }
